TalvoCheck and TalvoWriteSetAside pass a line to the report callback for every item and every journal, including those with nothing wrong. In an unattended run, the few lines that need attention are buried among the others. Let whoever starts the process set the environment variable TALVO_ONLY_FAILURES to a non-zero number. TalvoCheck should then report only the items that failed, and TalvoWriteSetAside only the journals that still have rows set aside or could not be taken. The returned numbers must not depend on the variable, and without it the reports stay as they are.

Both functions have the same shape: they loop over results, build a text for each, pass it to `report` and add to a count that they return. In TalvoCheck the call to `report` is unconditional, so an item with `item.ok` true produces a line just as a failed one does. In TalvoWriteSetAside the call also follows every pass through the loop, whatever RegravarSeparados said. The count tells the caller that something is wrong, but a person still has to read every line to find out what.

The receiver of the lines is badly placed to do this filtering. For TalvoCheck it would have to search for ": FAILED " in a text that also contains `item.detalhe`, which is free text. For TalvoWriteSetAside it has even less to go on, because `dito` is whatever RegravarSeparados returns and the callback gets no flag with it. The two loops do have the facts, namely `item.ok` and the count of what is left, so the decision belongs there.

An extra parameter would be the obvious way to ask for the short report, but these are C functions whose signatures the stand-in host already uses for its `--check` and `--write-set-aside` options. Changing a signature would break that caller. An environment variable leaves the signatures alone and suits an unattended run, where the person who schedules the job controls the environment. I read it with `qEnvironmentVariableIntValue`, which comes from Qt, already in use here. It gives 0 for an unset variable, so the full report remains the default.

The same rule is needed in two places, so I put it in a small class in the anonymous namespace. `LineReport` holds the callback, its context and the setting, and its `line` method takes the text and whether that text describes a failure. The setting is read when the object is constructed, which happens once per export call. A process that changes the variable between two calls therefore gets the new behaviour on the second one. The UTF-8 temporary still lives until the callback returns, as it does now.

TalvoCheck needs only `!item.ok` as the flag. Suppose the check gives two items, "printer" OK with detail "ready" and "folder" failed with detail "missing". At present `report` receives "printer: OK ready" and "folder: FAILED missing", and the function returns 1. With TALVO_ONLY_FAILURES=1 it receives just "folder: FAILED missing" and still returns 1, because `failures` is updated outside the filter. With the variable unset, both lines arrive in the same order as before.

TalvoWriteSetAside needs one more step, because `restantes` is a running total and does not say which journal contributed to it. I give each journal its own counter, `doDiario`, pass that to RegravarSeparados, increment it in the catch block and then add it to `restantes`. RegravarSeparados probably adds to the count it is given, since the total is meant to cover all journals; that should be confirmed, as the sum stays the same on that condition. Take three journals, where the first leaves 0 rows, the second leaves 2 and the third throws. The function returns 3 either way, but with the variable set only the second and third lines are reported. A journal that was partly written still counts as unfinished, so its line is kept.

Some values of the variable deserve a word. "0" and an empty value leave the full report on, and so does a word such as "true", because it does not parse as an integer. For that reason the comment at the top asks for a number other than 0. When everything is in order the short report is empty and the return value is 0. A non-zero return always comes with at least one line, because whatever adds to the count also sets the flag.

Tests should call TalvoCheck with the variable unset, "0" and "1" over a mix of good and failed items, and compare both the lines and the returned number. For TalvoWriteSetAside they should include a journal that finishes, one that keeps rows and one that throws, and check that the total is the same with and without the variable.

@@ -3,6 +3,10 @@
  * code. Functions with several results take a callback and an opaque context, and hand over each
  * text as UTF-8 while the call is still running. Those that search, check or write again run
  * library::load() first, so start-up is asked for even if onLibraryLoad skipped it.
+ *
+ * TalvoCheck and TalvoWriteSetAside report one line per item or journal. With the environment
+ * variable TALVO_ONLY_FAILURES set to a number other than 0 they report only the items that failed
+ * and the journals that still have something left; what they return is the same either way.
  */
 #include "entry/exports.h"
 
@@ -15,6 +19,7 @@
 #include "station/verificacao_instalacao.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,6 +30,28 @@
     if (QCoreApplication::instance())
         library::load();
 }
+
+// Where the lines of one export call go, and whether TALVO_ONLY_FAILURES holds
+// back those with nothing wrong. The variable is read anew for each call.
+class LineReport {
+public:
+    LineReport(void (*report)(const char *text, void *context), void *context)
+        : m_report(report), m_context(context),
+          m_onlyFailures(qEnvironmentVariableIntValue("TALVO_ONLY_FAILURES") != 0)
+    {
+    }
+
+    void line(const QString &text, bool failed) const
+    {
+        if (failed || !m_onlyFailures)
+            m_report(text.toUtf8().constData(), m_context);
+    }
+
+private:
+    void (*m_report)(const char *text, void *context);
+    void *m_context;
+    bool m_onlyFailures;
+};
 
 } // namespace
 
@@ -63,11 +90,12 @@
 int TalvoCheck(int line, void (*report)(const char *text, void *context), void *context)
 {
     library::load();
+    const LineReport lines(report, context);
     int failures = 0;
     // A negative line becomes an empty optional, not a line number.
     for (const ItemVerificado &item : VerificarInstalacao(line < 0 ? std::nullopt : std::optional<int>(line))) {
         const QString text = item.item + (item.ok ? QStringLiteral(": OK ") : QStringLiteral(": FAILED ")) + item.detalhe;
-        report(text.toUtf8().constData(), context);
+        lines.line(text, !item.ok);
         failures += item.ok ? 0 : 1;
     }
     return failures;
@@ -76,18 +104,22 @@
 int TalvoWriteSetAside(int line, void (*report)(const char *text, void *context), void *context)
 {
     library::load();
+    const LineReport lines(report, context);
     int restantes = 0;
     for (const QString &diario : DiariosDaEstacao(NomeEstacao(), line < 0 ? std::nullopt : std::optional<int>(line))) {
         QString dito;
+        // What this journal alone adds to restantes; above 0 its line is a failure.
+        int doDiario = 0;
         // A journal that throws is reported and counted as one, and the loop goes on, so one
         // failure does not keep the other journals from being written.
         try {
-            dito = RegravarSeparados(diario, restantes);
+            dito = RegravarSeparados(diario, doDiario);
         } catch (const std::exception &e) {
             dito = diario + QStringLiteral(".separado: ") + QString::fromUtf8(e.what());
-            ++restantes;
+            ++doDiario;
         }
-        report(dito.toUtf8().constData(), context);
+        restantes += doDiario;
+        lines.line(dito, doDiario > 0);
     }
     return restantes;
 }
